Starting a simulated title again after Stop mixes the new run with the old one. Report still gives the earlier run's counts, errors and read pointer, and Frames still holds its frames. A front buffer refusal from the first run also keeps the second from drawing. Report and Frames should describe the latest run only, from the moment Start returns, and stay readable after Stop.

Start returns early only while thread_ is joinable. Once Stop has joined the thread, another Start launches a new guest thread, so restarting a title is possible. Nothing in Start touches report_ or frames_, though, and the constructor is where writeback_guest_address gets its value. The second run therefore inherits whatever the first run left behind. Some of that state also steers the work: DrawFrame returns at once when report_.draw_error is set, so one refused front buffer write stops drawing in later runs too, even if the cause has gone.

Take a title that makes 100 frames, is stopped and is started again. With the present code, Report().frames is still 100 right after the second Start, and Frames still returns the 100 old entries. The tests wait by polling Report().frames until it reaches a wanted count, so a wait for 10 frames of the second run would end immediately on the old number. With the new code, Start leaves frames at 0 and the list empty before the thread exists, so the same wait ends only when the second run has really made its frames. In the same way, a display_error from a refused first run no longer sits in the report of a second run whose display is accepted. A last_rptr of 960 goes back to 0, which suits a newly set-up ring; the next pointer is probably computed from that field, so the second run should then begin at the start of the ring.

I do the reset in Start, before the jthread is created, and not at the top of Run. If the guest thread did it, a reader could call Report between the return of Start and the thread's first instructions and still get the old run. Clearing in Stop would be worse, because callers reasonably read the results after stopping. The reset comes after the joinable check, so a second Start on a title that has not been stopped still does nothing and loses no data. It takes mutex_ because Report and Frames may be called from any thread, even while no guest thread is running.

A plain default report would lose writeback_guest_address, which has to be there before the first run as well as after a restart. I put the starting report into one small helper, EmptyReport, that both the constructor and Start use, so the two cannot drift apart. The comment in DrawFrame about the first refusal being kept also needs to say that this holds within one run.

A test should run a title, stop it, check that Report and Frames still answer, then start it again and expect the frame indexes to begin at 1 with no entries from the first run. A second case should have the first run refused its display and the next one accepted, and expect display_error to be empty afterwards. Both should check that writeback_guest_address survives the restart.

@@ -59,6 +59,15 @@
   }
 }
 
+// The report of a run that has done nothing yet: all counts 0, no errors, the read pointer at the
+// start of the ring. Only the write-back's guest address is known beforehand, from the
+// configuration.
+SimulatedTitleReport EmptyReport(const SimulatedTitleConfig& c) {
+  SimulatedTitleReport report;
+  report.writeback_guest_address = c.writeback_address & kGuestPhysicalMask;
+  return report;
+}
+
 }  // namespace
 
 // The comma expression checks the configuration before it is moved, so a bad one throws before a
@@ -66,7 +75,7 @@
 SimulatedTitle::SimulatedTitle(gpu::IGraphicsControl& control, GuestMemory& memory,
                                SimulatedTitleConfig config)
     : control_(control), memory_(memory), config_((Validate(config), std::move(config))) {
-  report_.writeback_guest_address = config_.writeback_address & kGuestPhysicalMask;
+  report_ = EmptyReport(config_);
   if (config_.draw_frames) {
     painter_.emplace(config_.display.width, config_.display.height, config_.frontbuffer_pitch);
   }
@@ -79,6 +88,15 @@
   // started again until Stop has joined it.
   if (thread_.joinable()) {
     return;
+  }
+  // A title started again after Stop sets up its display and ring anew, so its record begins anew
+  // too: an old error or read pointer must not carry over into this run. Done here and not on the
+  // guest thread, so that a reader never finds the previous run once Start has returned. Stop
+  // leaves the record alone, for those who read it afterwards.
+  {
+    std::lock_guard lock(mutex_);
+    report_ = EmptyReport(config_);
+    frames_.clear();
   }
   thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
 }
@@ -149,8 +167,8 @@
 void SimulatedTitle::DrawFrame(std::uint64_t index) {
   {
     std::lock_guard lock(mutex_);
-    // The first refusal is kept; later frames skip the painting and go on with the rest of their
-    // work.
+    // A run keeps its first refusal: its later frames skip the painting and go on with the rest of
+    // their work. Start clears the refusal, so the next run tries again.
     if (report_.draw_error) return;
   }
   // One block: the driver's read of the front buffer sees this frame whole or not at all.
